The building tests of a terrain cell leave too much unchecked. Only the first list of the building grid is looked at, and its number is the same with columns and rows swapped. Refused server updates are judged by their return value alone, and a facility's state leaking into another facility's building would go unnoticed. Please have the tests pin down the contents of all sixteen grid lists, including the edges of the squares, and what each server update changes and leaves alone. Also tighten the cascade, registration and strategic record tests. The existing checks must keep their strength.

The tests build a small town and then look at a few chosen entries of the tables made from it. That works as a smoke test, but several of the chosen entries cannot tell a right table from a wrong one. I want the tests to compare whole results wherever the expected result is already fixed by what the file states.

The grid is the clearest case. `TablesOfACell` computes `list20` as 4 times the low two bits of `x / 800 >> 2`, plus the same bits for y. For building 20 at (51300, 89700) the divisions give 64 and 112, the shifts give 16 and 28, and the low two bits are 0 both times. The list is therefore 0 whichever coordinate is multiplied by 4, so the present test would accept a grid with its two axes swapped.

Building 21 could settle this, and the present comment even says that it belongs to list 6, but no check looks there. Its position is (54500, 96100), which gives 68 and 120, then 17 and 30 after the shift, so column 1 and row 2. The stated formula puts it into list 6, while a swapped one would put it into list 9. A grid that lost building 21 altogether would also pass today. The comment has a slip as well: it writes `(51300 + 100) / 800`, although the x of building 20 is 51200 + 100. I correct that while I rewrite the block.

The simplest strong check is to compare all sixteen lists: list 0 holds 20 and 23, list 6 holds 21, and the others are empty. That keeps the present meaning of the count of 2, namely that the orphan 22 at (0, 0) is left out, and it adds that no id turns up in a second list. `TRN_BUILDING_GRID` declares sixteen counts and sixteen id arrays, so the loop bound follows from the type.

The town still occupies only two squares, so I add one test for the full grid. It puts one building at the lowest place of each square and one at the highest, 3199 units further on both axes. The ids are 100 plus the list number and 200 plus the list number. For list 6 the low building is at (54400, 96000) and the high one at (57599, 99199). The first gives 68 and 120, the second 71 and 123, and both pairs become column 1 and row 2 after the shift and the mask. An off-by-one at a square's edge or a swapped axis shows up at once.

I make these buildings by copying the first building of `town()` and changing its id and position. The parent stays facility 10, so there should be no orphans, and the facility should list all 32 ids. The ids ascend in record order. This way the test does not depend on whether the lists follow the records or the ids, a question that the town's own data leaves open too.

The facility lookup has a smaller gap of the same sort. For facility 10 the test checks a count of 2 and that the second id is 21, but never the first id, and the list of facility 11 is not examined at all. Comparing the vectors {20, 21} and {23} covers both. A missing facility gives an empty vector, which differs from either expectation, so the former null check is not weakened. The separate check that facility 12 gives a null pointer stays as it is.

In `ServerUpdates` the three refused calls are judged only by -22. A function that wrote into some building's entry and then returned -22 could pass. There is also a hiding effect among the accepted calls. Suppose that the update of facility 10 to state 2 wrongly reached building 23 as well. The next case sets building 23 to state 1, and the final check expects exactly 1, so the leak is overwritten before anyone looks.

I therefore let each case name the buildings that it reaches, and compare the state and damage of every building after each call. The expectation starts from a snapshot of the table, because I don't want to assume more about the initial states than the file says. For each reached building, a state or damage other than -1 is written into the expectation, which is the rule that the comment above the loop already gives for -1. With the leak just described, the comparison after "facility cascades" would find 2 for building 23 where the snapshot has its untouched value.

I also add an update of facility 11 before the last case. It reaches building 23 only, so the cascade is exercised for both facilities, and buildings 20 and 21 must keep their values. Building 23 then has state 3, and its own case sets it to state 1 and damage 1. The five explicit checks after the loop remain true in that order, and they still pin absolute values such as damage 0 for building 21.

The snapshot covers buildings only and skips entries that are marked as facilities or have no id. Whether a facility's own entry takes the new state is probably so, but no check in these lines establishes it for an ordinary facility, so I don't assert it. The town should give exactly three building entries, for 20, 21 and 23, and `TablesOfACell` checks that number so that an empty snapshot cannot make the later comparisons trivially true.

The test of buildings that share ids with facilities claims that a cascade goes one level deep, yet for the update it only checks that the call returns 0 and that entry 10 has state 3. Building 23 is under facility 11 in the town, and building 11 is under facility 10. An update of 10 that went on through 11 would therefore reach 23, even if some guard stopped it from looping for ever. Comparing building 23 before and after the call makes the claim in the test's name a real check.

The registration test ends with `registered` being 0, but nothing shows that it was anything else after the registration. I check that it is not 0 in between. I also register a second object under building 20 and require that removing the first leaves the second in place, because the removal is supposed to go by the pointer. The second removal of the first object must still give -2 while the other one is registered, which is a stricter situation than a table without any registered object.

For the strategic record the cell's y is missing beside its x, so I add it. I then reuse the position: the x of building 21 with the y of building 20 must find nothing, and with the x of building 20 as well the search must give id 20. Both buildings have the same model name, so this shows that the position decides, on both axes. I leave building 23 out of this, because it stands only 100 units from building 20 and I have no statement of how large the tolerance is. The helpers that turn the raw tables into vectors and a map go into `StratCell`, since every one of them reads that cell's tables, and the containers print themselves when a comparison fails.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "trn/trn.h"
 #include "trn_fixture.h"
@@ -48,6 +51,30 @@
     free(cell->buildingStates);
     // The cell goes last, since the other tables are reached through it.
     free(cell);
+  }
+  // The buildings that the index lists for a facility; empty for a facility it doesn't hold.
+  std::vector<int> buildingsOf(int facility) const
+  {
+    const TRN_FACILITY_ENTRY* f = trnFindFacilityBuildings(cell->facilityIndex, facility);
+    return f ? std::vector<int>(f->buildings, f->buildings + f->buildingCount) : std::vector<int>();
+  }
+  // The building ids of one list of the grid, in the list's order.
+  std::vector<int> gridList(int list) const
+  {
+    const int16_t* ids = cell->buildingGrid->ids[list];
+    return std::vector<int>(ids, ids + cell->buildingGrid->count[list]);
+  }
+  // {state, damage} of every building in the state table, by id. Facilities and unused entries are
+  // left out.
+  std::map<int, std::pair<int, int>> buildingStates() const
+  {
+    std::map<int, std::pair<int, int>> states;
+    for (int id = 1; id <= cell->buildingStateCount; ++id) {
+      const TRN_BUILDING_STATE& entry = cell->buildingStates[id];
+      if (entry.id != 0 && !entry.facility)
+        states[id] = {entry.state, entry.damage};
+    }
+    return states;
   }
   // Gets its 0 before the constructor's body runs, although it is declared below it, so the body
   // can pass its address.
@@ -97,22 +124,50 @@
   // The highest id, not the number of buildings, which is 4. Entry 23 is itself valid, as
   // ServerUpdates shows.
   EXPECT_EQ(s.cell->buildingStateCount, 23);
-  const TRN_FACILITY_ENTRY* f = trnFindFacilityBuildings(s.cell->facilityIndex, 10);
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(f->buildingCount, 2);
-  EXPECT_EQ(f->buildings[1], 21);
+  EXPECT_EQ(s.buildingsOf(10), (std::vector<int>{20, 21}));
+  EXPECT_EQ(s.buildingsOf(11), (std::vector<int>{23}));
   EXPECT_EQ(trnFindFacilityBuildings(s.cell->facilityIndex, 12), nullptr);
-  // Lists by 3200-unit squares: (51300 + 100) / 800 = 64 -> bits 2-3 = 0; (51300 + 3300) / 800 = 68 -> 1.
-  int list20 = 4 * (((4 * 12800 + 100) / 800 >> 2) & 3) + (((7 * 12800 + 100) / 800 >> 2) & 3);
-  // Both coordinates give 0 here (89700 / 800 = 112, and 112 >> 2 = 28, whose low two bits are 0),
-  // so this is list 0. Building 22 at (0, 0) would also fall into list 0, so a count of 2 shows
-  // that orphans are left out. Building 21 belongs to list 4 * 1 + 2 = 6.
-  ASSERT_EQ(s.cell->buildingGrid->count[list20], 2);
-  EXPECT_EQ(s.cell->buildingGrid->ids[list20][0], 20);
-  EXPECT_EQ(s.cell->buildingGrid->ids[list20][1], 23);
+  // Lists by 3200-unit squares: the list is 4 * column + row, each being bits 2-3 of the coordinate
+  // / 800. Buildings 20 and 23 have column 0 (51300 / 800 = 64) and row 0 (89700 / 800 = 112), so
+  // they share list 0. Building 22 at (0, 0) would also fall into list 0, so its absence shows that
+  // orphans are left out. Building 21 has column 1 (54500 / 800 = 68) and row 2 (96100 / 800 = 120),
+  // so it is in list 6; with columns and rows swapped it would be in list 9.
+  for (int list = 0; list < 16; ++list) {
+    std::vector<int> ids;
+    if (list == 0)
+      ids = {20, 23};
+    else if (list == 6)
+      ids = {21};
+    EXPECT_EQ(s.gridList(list), ids) << "list " << list;
+  }
   // Facilities and buildings share one state table indexed by id; this flag tells them apart.
   EXPECT_EQ(s.cell->buildingStates[10].facility, 1);
   EXPECT_EQ(s.cell->buildingStates[22].id, 0);  // orphans get no entry
+  EXPECT_EQ(s.buildingStates().size(), 3u);     // 20, 21 and 23
+}
+
+// One building at the lowest place of each square and one at the highest: every list holds the two
+// buildings of its own square.
+TEST(Buildings, GridListsOfEverySquare)
+{
+  SdmCell c = town();
+  SdmBuilding b = c.buildings[0];  // under facility 10
+  c.buildings.clear();
+  std::vector<int> all;
+  for (int corner = 0; corner < 2; ++corner)
+    for (int list = 0; list < 16; ++list) {
+      b.id = uint16_t(100 * (corner + 1) + list);
+      b.x = 4 * 12800 + list / 4 * 3200 + corner * 3199;
+      b.y = 7 * 12800 + list % 4 * 3200 + corner * 3199;
+      c.buildings.push_back(b);
+      all.push_back(b.id);
+    }
+  StratCell s(c);
+  EXPECT_EQ(s.orphans, 0);
+  EXPECT_EQ(s.cell->buildingStateCount, 215);
+  EXPECT_EQ(s.buildingsOf(10), all);
+  for (int list = 0; list < 16; ++list)
+    EXPECT_EQ(s.gridList(list), (std::vector<int>{100 + list, 200 + list})) << "list " << list;
 }
 
 TEST(Buildings, ServerUpdates)
@@ -122,16 +177,31 @@
   const struct {
     const char* what;
     int id, state, damage, result;
+    std::vector<int> reached;  // the buildings that the update changes
   } cases[] = {
-      {"negative id", -1, 2, -1, -22},      {"id past the table", 24, 2, -1, -22},
-      {"huge id", 70000, 1, 1, -22},        {"building damage only", 20, -1, 3, 0},
-      {"facility cascades", 10, 2, -1, 0},  {"last id", 23, 1, 1, 0},
+      {"negative id", -1, 2, -1, -22, {}},
+      {"id past the table", 24, 2, -1, -22, {}},
+      {"huge id", 70000, 1, 1, -22, {}},
+      {"building damage only", 20, -1, 3, 0, {20}},
+      {"facility cascades", 10, 2, -1, 0, {20, 21}},
+      {"other facility cascades", 11, 3, -1, 0, {23}},
+      {"last id", 23, 1, 1, 0, {23}},
   };
   // The cases run in order on one cell, and -1 leaves a value as it is. Building 20 first gets
   // damage 3 alone, then state 2 through facility 10, which keeps that damage. Building 23 is
-  // under facility 11, so only its own case changes it.
-  for (auto t : cases)
+  // under facility 11, so only that facility's case and its own change it. All buildings are
+  // compared after every case, since a later case could overwrite a wrong value.
+  std::map<int, std::pair<int, int>> expected = s.buildingStates();
+  for (const auto& t : cases) {
     EXPECT_EQ(trnSetBuildingStateInCell(c, t.id, t.state, t.damage), t.result) << t.what;
+    for (int id : t.reached) {
+      if (t.state != -1)
+        expected[id].first = t.state;
+      if (t.damage != -1)
+        expected[id].second = t.damage;
+    }
+    EXPECT_EQ(s.buildingStates(), expected) << t.what;
+  }
   EXPECT_EQ(c->buildingStates[20].damage, 3);
   EXPECT_EQ(c->buildingStates[20].state, 2);  // from the facility
   EXPECT_EQ(c->buildingStates[21].state, 2);
@@ -164,8 +234,11 @@
   // With facility 10 alone this flag is 1, as TablesOfACell checks; a building with the same id
   // takes the entry over.
   EXPECT_EQ(s.cell->buildingStates[10].facility, 0);
+  const std::pair<int, int> before = s.buildingStates().at(23);
   EXPECT_EQ(trnSetBuildingStateInCell(s.cell, 10, 3, -1), 0);
   EXPECT_EQ(s.cell->buildingStates[10].state, 3);
+  // Building 23 is under facility 11, so only a second level, through building 11, would reach it.
+  EXPECT_EQ(s.buildingStates().at(23), before);
 }
 
 TEST(Buildings, Registration)
@@ -177,11 +250,17 @@
   EXPECT_EQ(trnRegisterCellObject(s.cell, &object, 24, 1), -22);
   EXPECT_EQ(trnRegisterCellObject(s.cell, &object, 21, 1), 0);
   EXPECT_EQ(s.cell->buildingStates[21].object, &object);
+  EXPECT_NE(s.cell->buildingStates[21].registered, 0);
+  // A second object, which the removal of the first must leave in place.
+  OBJECT other{};
+  EXPECT_EQ(trnRegisterCellObject(s.cell, &other, 20, 1), 0);
   EXPECT_EQ(trnRegisterCellObject(s.cell, &object, -1, 1), -22);
   // Id -1 with a last argument of 0 finds the entry by the object's pointer and clears it. With 1
   // the call above is refused, as there is no id to register under.
   EXPECT_EQ(trnRegisterCellObject(s.cell, &object, -1, 0), 0);
   EXPECT_EQ(s.cell->buildingStates[21].registered, 0);
+  EXPECT_EQ(s.cell->buildingStates[20].object, &other);
+  EXPECT_NE(s.cell->buildingStates[20].registered, 0);
   // The object is no longer in the table, so a second removal reports -2.
   EXPECT_EQ(trnRegisterCellObject(s.cell, &object, -1, 0), -2);
 }
@@ -197,6 +276,7 @@
   ASSERT_EQ(trnFindStratRecord(s.cell, "models\\bunker_a", at, &id, &word), 1);
   EXPECT_EQ(id.id, 21);
   EXPECT_EQ(id.x, 4);
+  EXPECT_EQ(id.y, 7);
   // The word holds the id in its low 16 bits, the class from bit 16 and the type, 1 here, from bit
   // 24.
   EXPECT_EQ(word, 21u | CLASS_BUILDING << 16 | 1u << 24);
@@ -205,4 +285,12 @@
   // before.
   EXPECT_EQ(id.x, TRN_NO_CELL);
   EXPECT_EQ(word, 0u);
-}
+  // The x of building 21 with the y of building 20: no building stands there.
+  at[1] = 7 * 12800 + 100.2f;
+  EXPECT_EQ(trnFindStratRecord(s.cell, "models\\bunker_a", at, &id, &word), 0);
+  // With the x of building 20 as well, the same model name gives that building.
+  at[0] = 4 * 12800 + 100.7f;
+  ASSERT_EQ(trnFindStratRecord(s.cell, "models\\bunker_a", at, &id, &word), 1);
+  EXPECT_EQ(id.id, 20);
+  EXPECT_EQ(word, 20u | CLASS_BUILDING << 16 | 1u << 24);
+}
